Clicking a day in the casings day window fills the right-hand grid, but nothing on that side says which day it shows or how much was slaughtered. An empty grid could mean a day without batches or no day clicked yet. Show a line above that grid with the clicked day, its number of batches and the total of `db`, and say so when the day has none. Before any click it should prompt for one. After picking a container, deleting a day row or a failed load, the right side must not keep showing an earlier day.

Today `dayClicked` takes the `tdatum` text of the current row in the days grid, binds it as `pdatum` and hands `SlaughterOfDay` to `m_slaughterGrid`. That is the whole effect of a click. The grid goes straight into the right half of `body` with no caption, so the user has to read the `datum` column to know the day, and has to add up the `db` column by hand to know the day's quantity.

The second weakness is stale content. `containerPicked` updates the big serial label and calls `showContainer`, but it never touches `m_slaughterGrid`. A day clicked under one container therefore stays on the right after another container is picked. The same happens when a day row is deleted through the navigator: its batches remain, although the day is no longer recorded. Once a line names the day, leaving it there would be more misleading than the bare grid is now, so the summary and the clearing belong together.

For the figures I want one aggregate select on `vagas` with the same condition as the grid's statement, `datum= :pdatum`, returning `COUNT(*)` and `SUM(db)`. The tempting alternative is to add up what the grid already holds. However, its model loads a paged list 200 rows at first and counts the rest in the background, so a sum over loaded rows could be too small and the row count could still be provisional. `forEachRow` would give a correct sum, but it would read every row again just to add one column. The server can answer in a single row.

`SUM` over no rows gives NULL, so I wrap it in `COALESCE(SUM(db),0)` to keep the result a number. In practice the summary text never prints that zero for an empty day, because a count of `0` takes its own branch and returns a sentence saying there are no batches. A day that has rows whose `db` values are all NULL still reads as a total of 0 instead of a blank before the unit.

Take a day `2024-03-05` with three `vagas` rows whose `db` values are 40, 35 and 25. Under the present code the click shows three rows and nothing else. With the change the line above them reads `2024-03-05: 3 tétel, összesen 100 db`. For `2024-03-06` with no matching rows, the present code shows an empty grid, which looks much like the window before any click. The new line reads `2024-03-06: nincs vágási tétel`, so the two situations can be told apart.

Before a click, and whenever the right side is emptied, the line carries a short Hungarian prompt asking the user to click a day. I prefer that to hiding the label. The grid keeps its position on the screen, and the prompt explains why it is empty. The label also wraps its text, so a long prompt does not dictate the width of the right half.

The label needs to be reachable from the click handler and from the places that clear it. A new member would mean touching the class declaration for one secondary label. Each control built through `Controls` already gets an object name, so a small helper can find the label with `findChild` on the window. The lookup happens only on a click, a pick or a delete, so its cost does not matter. The label is created in `buildUi`, before any of these handlers can run, so the lookup always finds it.

The order inside `dayClicked` matters because both reads can throw, and the grid's read can also be given up by the user. I empty the grid and restore the prompt first, then read the totals, then load the grid, and only then set the summary. If the totals fail, the right side is empty with the prompt above it. If the grid's read fails, the prompt is still there and no day is named. Setting the text before loading the grid would risk naming a day whose rows never arrived. The guard around the click handler goes on reporting the error as it does now.

For picking a container, I clear in `containerPicked` before it calls `showContainer`. Putting the call there means that the old day disappears even if reading the new container's details fails. Activating the container that is already chosen clears the right side as well. That is consistent, since its days list is read again at the same moment.

For deletion, `RecordNavigator` emits `rowDeleted` after a confirmed delete, and the `on` helper connects it under the guard. I clear without checking whether the deleted row carries the date shown on the right. The current row may have moved by keyboard since the click, and the days list can hold the same date twice, so a comparison would add rules for little gain. One more click brings a remaining day back.

Adding a day needs no clearing. The batches on the right still belong to a day of the same container, and the line now says which one. The grid's own statement, its order by `ID` and its hidden `ID` column stay as they are, so a successful click loads the same rows as today.

A test should click a day with several batches and compare the label text with the count and the sum of `db`, then click a day without batches and check the other sentence. It should also check that the prompt shows when the window opens, and that picking a container or deleting a day row empties the grid and brings the prompt back. A day with more than 200 batches is worth one case, because it shows that the totals do not depend on which rows the grid has loaded.

@@ -2,8 +2,9 @@
  * Lets the user pick a container from a lookup, shows its belsorsz details, lists its beltetel day
  * rows and adds a row for the picker's date. Activating an entry calls containerPicked, which
  * enables the add button and calls showContainer, which in turn reloads the days grid; clicking a
- * day row loads the vagas rows of that date into the right-hand grid. Adding a day runs in a
- * transaction that locks the container row and refuses once lezarva is set, and the navigator
+ * day row loads the vagas rows of that date into the right-hand grid and sums them up in the line
+ * above it. Picking a container or deleting a day row empties that side again. Adding a day runs in
+ * a transaction that locks the container row and refuses once lezarva is set, and the navigator
  * deletes day rows by their hidden id.
  */
 #include "CasingDaysWindow.h"
@@ -36,6 +37,38 @@
     QStringLiteral("Select ID,datum,sorsz_intra,kod,tenyeszet,cim,db,bdatum from vagas Where datum= :pdatum");
 const QString DeleteDay = QStringLiteral("DELETE FROM beltetel WHERE id = :pid");
 const QString Key = QStringLiteral("id");
+const QString TotalsOfDay = QStringLiteral(
+    "SELECT COUNT(*) AS tetel, COALESCE(SUM(db),0) AS osszes FROM vagas WHERE datum= :pdatum");
+const QString SummaryName = QStringLiteral("SlaughterSummary");
+const QString SummaryPrompt = QStringLiteral("Kattintson egy napra a vágási tételek megjelenítéséhez.");
+
+// The day, its number of vagas rows and the sum of their db. The server adds them up, since the
+// grid holds only the pages it has read so far.
+QString summaryOfDay(const QSqlDatabase& db, const QString& day)
+{
+    SqlQuery q(db);
+    q.exec(TotalsOfDay, {{QStringLiteral("pdatum"), day}});
+    q.next();
+    const QString rows = q.value(QStringLiteral("tetel"));
+    if (rows == QLatin1String("0"))
+        return QStringLiteral("%1: nincs vágási tétel").arg(day);
+    return QStringLiteral("%1: %2 tétel, összesen %3 db")
+        .arg(day, rows, q.value(QStringLiteral("osszes")));
+}
+
+// Writes the line above the slaughter grid; buildUi creates it under SummaryName.
+void setSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(SummaryName)->setText(text);
+}
+
+// Puts the right-hand side back as it is before any day is clicked.
+void clearSlaughter(const QWidget* window, DataGrid* grid)
+{
+    grid->clear();
+    setSummary(window, SummaryPrompt);
+}
+
 } // namespace
 
 // The lookup is filled before showContainer so the labels and days grid start from its current
@@ -65,7 +98,8 @@
 }
 
 // A form on the left (lookup, big serial label, three detail labels, day picker and add button)
-// sits above the days grid and its navigator; the slaughter grid takes the right half.
+// sits above the days grid and its navigator; the slaughter grid, under its summary line, takes the
+// right half.
 void CasingDaysWindow::buildUi()
 {
     auto* column = new QVBoxLayout(this);
@@ -120,16 +154,24 @@
                             dialogs(), this);
     navigator->setDeleteStatement(DeleteDay, Key);
     navigator->setCaptionsShown(true);
+    // The deleted day may be the one shown on the right.
+    on(navigator, &RecordNavigator::rowDeleted, [this] { clearSlaughter(this, m_slaughterGrid); });
+    auto* summary = Controls::label(SummaryName, SummaryPrompt, this);
+    summary->setStyleSheet(highlight + QStringLiteral(" font-size:12pt;"));
+    summary->setWordWrap(true);
     m_slaughterGrid = new DataGrid(QStringLiteral("DBGrid1"), dialogs(), this);
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(m_daysGrid, 1);
     left->addWidget(navigator);
+    auto* right = new QVBoxLayout;
+    right->addWidget(summary);
+    right->addWidget(m_slaughterGrid, 1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addLayout(left, 1);
-    body->addWidget(m_slaughterGrid, 1);
+    body->addLayout(right, 1);
     column->addLayout(body, 1);
 }
 
@@ -161,6 +203,8 @@
     m_addButton->setEnabled(true);
     m_serialLabel->setText(m_serialBox->currentText());
     m_serialLabel->show();
+    // The right-hand side may still show a day of the container picked before.
+    clearSlaughter(this, m_slaughterGrid);
     showContainer();
 }
 
@@ -199,10 +243,14 @@
 }
 
 // Shows the vagas rows whose datum equals the clicked row's tdatum text, oldest ID first, with ID
-// hidden.
+// hidden, and sums them up in the line above. That side is emptied first and the line written last,
+// so a read that fails or is given up never leaves a day named over rows that are not its own.
 void CasingDaysWindow::dayClicked()
 {
     const QString day = m_daysGrid->currentField(QStringLiteral("tdatum"));
+    clearSlaughter(this, m_slaughterGrid);
+    const QString summary = summaryOfDay(sql(), day);
     m_slaughterGrid->setQuery(
         sql(), ListQuery::paged(SlaughterOfDay, {{QStringLiteral("pdatum"), day}}, QStringLiteral("ID ASC")).hidingColumns({QStringLiteral("ID")}));
-}
+    setSummary(this, summary);
+}
